The tests check the typed view of the pointer array only for adding, range-tested reads, the index operator, the data pointer and searching. Its other members (storing at an index, inserting copies or another list, appending, copying) have no checks, and neither do sorting and moving a typed list. These members convert pointers and forward to the untyped array, so a swapped argument or a lost count would go unnoticed. Please cover them with results as exact as those for the untyped array, including null gaps, return values and reads through a const list.

CTypedPtrArray is a thin layer. It adds no fields, converts each element between its own pointer type and void*, and passes the call to the base. Because its members have the same names as those of SPtrArray, they hide the untyped ones, so a caller holding a typed list goes through the forwarding code. A check on a plain SPtrArray therefore says nothing about whether the typed member with the same name passes its arguments on correctly.

The checks on CNodeList stop at the index operator, GetData and GetPtrIndex. At their end both slots hold n1, and GetPtrIndex(&n1) gives 0. Nothing there stores past the count, inserts, appends or copies. Since the typed view is a template, there is a second cost: the body of a member that is never called is never instantiated, so a cast inside it that does not compile for a given element type stays hidden as well.

The mistakes that such a layer invites are small ones. InsertAt takes an index, an element and a number of copies with a default of 1. If the typed version forwarded the first two and forgot the third, the code would still compile and insert a single copy. Append has a similar risk with its return value. The checks therefore need exact contents and exact results, not just a call that runs through.

The simplest way to get exact contents is to reuse the notation of the untyped tests. Letters takes a const SPtrArray& and turns each slot into a letter, with '-' for null. A typed list derives from SPtrArray, so Letters accepts it directly, provided that its elements point into g_items. That is why I choose char* as the element type: CItemList is a typed list whose elements are addresses inside the block that Item already uses.

The alternative is to extend CNodeList and compare the id of each node. That would need a group of named nodes and a second function that turns a list into something comparable, and it would have to deal with null gaps again. I leave Node and CNodeList for the range checks, where a struct member read through GetAt shows that no cast is needed, and use CItemList wherever the whole contents matter.

Item returns void*, and the typed members do not accept that, because C++ has no implicit conversion from void* to char*. TypedItem gives the same address with the right type. I prefer it to a static_cast in each call, which would clutter the checks. Reading a typed list through Letters has a further advantage: the read uses the untyped slots, so an error in the typed conversion cannot cancel itself out by being made on both the write and the read.

One detail of char* needs care. GoogleTest prints a char* as text when a comparison fails, so it would read the bytes at that address. The present comment says that the contents of the block are never read, which would no longer hold on a failure. The block is static and nothing here writes to its bytes, so they are zero, and even the last item reads as an empty string. The comment on Item now says this.

For storing, the example starts with items a and b and calls SetAtGrow at index 4 with e. The expected result is 0 and the slots are "ab--e", since indices 2 and 3 are skipped and must be null. The typed GetAt(2) must also give nullptr, which here comes from the slot itself and not from the range test, because 2 lies below the count of 5. SetAtGrow at index 0 then replaces a with f and must leave the count alone.

SetAt and ElementAt fill the remaining gaps, which gives "fbcde". ElementAt matters because it returns a reference to the slot under another type, so the write has to land in the array and not in a temporary. Storing nullptr through SetAt at index 1 then gives "f-cde". The count stays 5, which shows that a null element is still an element and does not shorten the list.

For insertion, "abc" with two copies of p at index 1 must become "appbc". If the number of copies were lost, the result would be "apbc", so the check distinguishes the two. The next call omits the number and relies on the default, which puts one q in front. Inserting the list "xyz" at index 7 into the six elements then leaves one null slot and gives "qappbc-xyz".

That last call also pins down the choice of overload. The argument is the address of a CItemList, and the elements of that list have to be inserted, not its address as one element. A null list pointer must insert nothing. I cast that null to const CItemList*, because a bare nullptr would fit both the element overload and the list overload, and the call would be ambiguous. It is better for the test to state which one it means.

For appending, "ab" followed by "xyz" returns 2, the index of the first appended element. The form that takes a plain array of pointers returns 5 for two more elements and 7 for none, and the slots end as "abxyzzx". Copy replaces five elements with the three of the source. Overwriting the first element of the copy gives "ayz" while the source still reads "xyz", so the two lists share item addresses but not slots.

Moving and sorting have no typed member of their own, but they are worth one short check each at the end of the tests that cover them untyped. CItemList declares no move constructor, so the implicit one has to reach that of SPtrArray, which deletes copying. After the move the source has a count of 0, and its range-tested GetAt(0) returns nullptr safely. Sort and SortInto pass slot addresses to CompareItems, so "cab" must become "abc" in a typed destination and then in place.

The CNodeList test gains the const side. The const index operator returns the element by value, while the other one returns a reference, so they are separate functions and need separate calls. Through a const reference, index 1 must give &n1 and GetAt(2) must give nullptr. Searching for &n0 must now give -1, because slot 0 has been overwritten with n1. The existing expectations stay as they stand, and the new ones follow from what the array's header promises.

@@ -26,8 +26,15 @@
 
 // Distinct addresses to store: element k is &g_items[k].
 char g_items[64];
-// k must lie in 0..63; the block's contents are never read, only its addresses count.
+// k must lie in 0..63. Only the addresses count; the contents stay zero, so a char* element that a
+// failed check prints as text reads as empty.
 void* Item(int k) { return &g_items[k]; }
+
+// The typed view over the same items. Its elements point into g_items too, so the helpers below
+// that take the untyped base serve it as well.
+class CItemList : public CTypedPtrArray<SPtrArray, char*> {};
+// Item with the element type of CItemList, whose own members accept no void*.
+char* TypedItem(int k) { return &g_items[k]; }
 
 // The slots as item numbers ('-' for null), e.g. "abppc" for items 0, 1, p, p, 2.
 std::string Letters(const SPtrArray& a) {
@@ -142,6 +149,27 @@
     a.SetAtGrow(2, Item(1));
     EXPECT_EQ(a.GetSize(), 13);
     EXPECT_EQ(Letters(a), "--b---------d");
+}
+
+// The typed members hide the untyped ones of the same name, so each needs a call of its own.
+TEST(PtrArray, TypedArrayStoresIntoSlots) {
+    CItemList list;
+    EXPECT_EQ(list.Add(TypedItem(0)), 0);
+    EXPECT_EQ(list.Add(TypedItem(1)), 1);
+    EXPECT_EQ(list.SetAtGrow(4, TypedItem(4)), 0);
+    EXPECT_EQ(Letters(list), "ab--e");
+    // Index 2 lies below the count, so this null comes from the slot and not from the range test.
+    EXPECT_EQ(list.GetAt(2), nullptr);
+    EXPECT_EQ(list.SetAtGrow(0, TypedItem(5)), 0);
+    list.SetAt(2, TypedItem(2));
+    EXPECT_EQ(Letters(list), "fbc-e");
+    // ElementAt gives the slot itself under the element type, so the write must reach the array.
+    list.ElementAt(3) = TypedItem(3);
+    EXPECT_EQ(Letters(list), "fbcde");
+    // A null element still counts.
+    list.SetAt(1, nullptr);
+    EXPECT_EQ(Letters(list), "f-cde");
+    EXPECT_EQ(list.GetSize(), 5);
 }
 
 TEST(PtrArray, InsertCopies) {
@@ -161,6 +189,27 @@
         a.InsertAt(c.at, Item('p' - 'a'), c.n);
         EXPECT_EQ(Letters(a), c.expected) << c.start << " at " << c.at << " x" << c.n;
     }
+}
+
+TEST(PtrArray, TypedArrayInsertsCopiesAndLists) {
+    CItemList list;
+    Fill(list, "abc");
+    list.InsertAt(1, TypedItem('p' - 'a'), 2);
+    EXPECT_EQ(Letters(list), "appbc");
+    // Without a number, one copy goes in.
+    list.InsertAt(0, TypedItem('q' - 'a'));
+    EXPECT_EQ(Letters(list), "qappbc");
+
+    CItemList other;
+    Fill(other, "xyz");
+    // The address of a list means its elements, not one more element. Index 7 is one past the
+    // count of 6, so slot 6 stays null.
+    list.InsertAt(7, &other);
+    EXPECT_EQ(Letters(list), "qappbc-xyz");
+    EXPECT_EQ(Letters(other), "xyz");
+    // The cast selects the overload that takes a list; a plain null would fit both.
+    list.InsertAt(0, static_cast<const CItemList*>(nullptr));
+    EXPECT_EQ(Letters(list), "qappbc-xyz");
 }
 
 TEST(PtrArray, InsertBeyondCountExposesNoOldPointers) {
@@ -349,6 +398,29 @@
     EXPECT_EQ(other.GetSize(), 3);
 }
 
+TEST(PtrArray, TypedArrayAppendsAndCopies) {
+    CItemList other;
+    Fill(other, "xyz");
+    CItemList list;
+    Fill(list, "ab");
+    // Both forms return the old count, as the untyped ones do.
+    EXPECT_EQ(list.Append(other), 2);
+    EXPECT_EQ(Letters(list), "abxyz");
+    char* const two[] = {other[2], other[0]};
+    EXPECT_EQ(list.Append(two, 2), 5);
+    EXPECT_EQ(list.Append(two, 0), 7);
+    EXPECT_EQ(Letters(list), "abxyzzx");
+
+    CItemList copied;
+    Fill(copied, "abcde");
+    copied.Copy(other);
+    EXPECT_EQ(Letters(copied), "xyz");
+    // The two lists share the items but not the slots.
+    copied[0] = TypedItem(0);
+    EXPECT_EQ(Letters(copied), "ayz");
+    EXPECT_EQ(Letters(other), "xyz");
+}
+
 TEST(PtrArray, DropDataFreeExtraAndMove) {
     SPtrArray a;
     a.SetSizeInit(50, 9);
@@ -383,6 +455,14 @@
     EXPECT_EQ(c.GetData(), nullptr);  // NOLINT: moved-from state is specified
     c = std::move(d);
     EXPECT_EQ(Letters(c), "xyz");
+
+    // A typed list declares no move of its own and has to get that of the base.
+    CItemList e;
+    Fill(e, "pq");
+    CItemList f(std::move(e));
+    EXPECT_EQ(Letters(f), "pq");
+    EXPECT_EQ(e.GetSize(), 0);  // NOLINT: moved-from state is specified
+    EXPECT_EQ(e.GetAt(0), nullptr);
 }
 
 TEST(PtrArray, GetPtrIndexFindsFirst) {
@@ -438,6 +518,16 @@
 
     a.Sort(CompareItems);
     EXPECT_EQ(Letters(a), "aabbcde");
+
+    // A typed list is sorted by the base, so the comparison gets slot addresses here too.
+    CItemList typed, typedSorted;
+    Fill(typed, "cab");
+    typed.SortInto(CompareItems, &typedSorted);
+    EXPECT_EQ(Letters(typed), "cab");
+    EXPECT_EQ(Letters(typedSorted), "abc");
+    EXPECT_EQ(typedSorted.GetAt(0), TypedItem(0));
+    typed.Sort(CompareItems);
+    EXPECT_EQ(Letters(typed), "abc");
 }
 
 namespace {
@@ -464,6 +554,11 @@
     EXPECT_EQ(list.GetAt(0)->id, 11);
     EXPECT_EQ(list.GetData()[1], &n1);
     EXPECT_EQ(list.GetPtrIndex(&n1), 0);
+    EXPECT_EQ(list.GetPtrIndex(&n0), -1);  // overwritten above
+    // A const list has its own index operator, which returns the element and not the slot.
+    const CNodeList& view = list;
+    EXPECT_EQ(view[1], &n1);
+    EXPECT_EQ(view.GetAt(2), nullptr);
 }
 
 TEST(IntArray, AddFindAndRanges) {
